A page list such as "1,3-5" only takes plain numbers. "first" and "last" work alone, but "1,last" and "3-last" are rejected, and there is no way to ask for the page before the last. When one plan is applied to files of different lengths, such places cannot be chosen at all.

Please accept "first", "last" and "rN" (Nth page from the end, "r1" being the last) wherever a list takes a number, with spaces around them allowed. If such a list reaches before page 1 or runs backwards in a particular file, refuse that file with a clear message.

The parser treats the words and the numbers as two separate worlds. "first", "last" and "all" are compared against the whole text, and anything else is split at commas and hyphens and handed to parsePageNumber, which goes through QLocale::c().toInt and demands a value of at least 1. A word inside a list therefore makes the whole choice come back as std::nullopt.

Take "1,last". The split gives "1" and "last"; the first part parses to 1, the second fails in toInt, and the function returns nothing. "3-last" fails the same way at its second end. The user can stamp the last page, or the first page, but cannot ask for both in one choice, although that is an ordinary wish for a contract with a cover and a signature page.

A user with a single file can look up the page count and type the number. That does not work for a batch: stampbatch.cpp calls stampPdfPages for a job with a plan, and the plan carries the page choice. When that plan serves files of 4 and 12 pages, no fixed number means the last page in both. The choice has to stay relative until a file's page count is known.

That settles where each half of the work belongs. parsePageChoice has no page count, so it can only record that an end is counted from the back. choosePages receives pageCount and already checks ranges against it, so it is the right place to turn relative ends into real page numbers.

PageChoice stores ranges as pairs of int, and I want to leave that type alone because other files use it. Negative values are free: parsePageNumber refuses anything below 1, and "-5" splits into an empty text and "5", so no typed number produces one. I let -N mean the Nth page from the end, with -1 as the last page, and write that down beside a named constant. Any other code that reads ranges directly still has to be checked for assuming positive values; most of it probably just passes the choice along.

I considered a single marker for the last page, such as a very large number. It is worse in two ways: 2147483647 is a number somebody can type, and a marker cannot express the page before the last. The signed form covers both with one line of arithmetic, pageCount + 1 + end, which gives 5 for -1 and 4 for -2 in a 5-page file.

For the syntax I take "rN" rather than something like "last-1". The hyphen already means a range, so "last-1" reads as a range from the last page to page 1, and giving it a second meaning would be a trap. "r2" has no such conflict. "r", "r0" and "rlast" still fail, because the rest after the letter goes through parsePageNumber.

The existing order check, to < from, needs care. With both ends counted from the same side it remains right: "5-3" compares 3 with 5, and "r2-r3" compares -3 with -2, and both are refused while parsing. With ends from different sides the comparison means nothing yet. "2-r2" would compare -2 with 2 and be thrown out, although it is a sensible range in any file of at least three pages. So the parser compares only when the signs agree.

The mixed case must then be judged for each file. In an 8-page file "5-r2" resolves to 5 and 7 and gives pages 5, 6 and 7. In a 5-page file it resolves to 5 and 4. Without a check the loop would push nothing for that range, and in a list like "1,5-r2" the file would be stamped on page 1 only, with no word about the rest. Since "5-3" is refused outright, I refuse here too, with a message that gives the range, the file name and the page count.

The other new failure is an end that falls before page 1, such as "r9" in a 5-page file, which resolves to -3. Printing -3 would confuse the user, so the refusal names the end as "r9". It uses the existing wording, "page %1 does not exist: %2 has %3 page(s)", so an existing translation of that text continues to apply.

The present refusal for pages past the end must keep its results. For 3-9 in a 5-page file it names page 6, and for 8-9 it names 8, from std::max(from, pageCount + 1). That expression stays. The condition has to widen from to alone to the larger of the two ends, because "8-last" in a 5-page file resolves to 8 and 5: testing only to would miss it, and the user would read about a backwards range when the real trouble is that page 8 is missing.

Overlaps need no new handling. In a one-page file "1,last" resolves to page 1 twice, and the existing std::sort and std::unique reduce that to one page, so the page is not stamped twice. In a file with 0 pages, "1" still gets the missing-page refusal for page 1, and a list that starts with "last" gets the same wording with "last" as the page.

Whitespace is a smaller matter. QLocale's toInt probably already tolerates a space before a number, so "1, 3" works while "1, last" would not if I compared the raw text. Trimming each end first makes words and numbers behave alike. A side effect is that "last " with a stray space is now accepted as a one-item list and selects the same page as "last". The exact words "first", "last" and "all" still take their own branches first and keep their kinds, and "all" inside a list remains refused.

Tests should pin down both halves. For parsing: "1,last", "first,r2" and "2-r2" are accepted, while "r0", "r2-r3", "5-3" and "1,,2" give nothing. For choosing: "1,last" gives 1 and 5 with five pages and only 1 with one page; "5-r2" gives 5, 6, 7 with eight pages and a refusal with five; "r9" and "8-last" with five pages are refused naming r9 and 8. The 3-9 case naming page 6 should be asserted alongside them, since its condition is the one that changes.

@@ -23,6 +23,11 @@
     return {text, {}};
 }
 
+// One end of a range in PageChoice::ranges: N >= 1 is page N, and -N is the Nth page from the end.
+// parsePageNumber yields no number below 1, so a typed page number is never taken for one counted
+// from the end.
+constexpr int kLastPageEnd = -1;
+
 // Any number below 1, or text toInt rejects (empty text included), fails, so "0", "3-" and "-5"
 // are refused.
 bool parsePageNumber(const QString &text, int &page)
@@ -30,6 +35,51 @@
     bool ok = false;
     page = QLocale::c().toInt(text, &ok);
     return ok && page >= 1;
+}
+
+// One end of a range as typed: a page number, "first", "last", or "rN" for the Nth page from the
+// end ("r1" is the last page, "r2" the one before it). Spaces around it are ignored.
+bool parseRangeEnd(const QString &text, int &end)
+{
+    const QString word = text.trimmed();
+    if (word == QStringLiteral("first")) {
+        end = 1;
+        return true;
+    }
+    if (word == QStringLiteral("last")) {
+        end = kLastPageEnd;
+        return true;
+    }
+    if (!word.startsWith(QLatin1Char('r')))
+        return parsePageNumber(word, end);
+    if (!parsePageNumber(word.mid(1), end))
+        return false;
+    end = -end;
+    return true;
+}
+
+// The page number an end stands for in a file of `pageCount` pages; below 1 when it is counted
+// back past the first page.
+int pageOfRangeEnd(int end, int pageCount)
+{
+    return end < 0 ? pageCount + 1 + end : end;
+}
+
+// The end as the user writes it, for messages.
+QString rangeEndName(int end)
+{
+    if (end == kLastPageEnd)
+        return QStringLiteral("last");
+    return end < 0 ? QStringLiteral("r%1").arg(-end) : QString::number(end);
+}
+
+PdfResult missingPage(const QString &page, int pageCount, const QString &name)
+{
+    return refusal(
+        QCoreApplication::translate("pellimo", "page %1 does not exist: %2 has %3 page(s)")
+            .arg(page)
+            .arg(name)
+            .arg(pageCount));
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     return found->second;
 }
 
-// "first" returns the default choice, whose kind is First.
+// "first" returns the default choice, whose kind is First. Only as the whole text do "first" and
+// "last" give kinds of their own; inside a list they are ends of ranges like any number.
 std::optional<PageChoice> parsePageChoice(const QString &text)
 {
     PageChoice choice;
@@ -60,19 +111,26 @@
         return choice;
     }
     choice.kind = PageChoice::Kind::Numbers;
-    // Each comma part is one number or a "from-to" pair; a lone number gives from equal to to.
-    // "1,3-5" gives {1,1} and {3,5}; "5-3", "1-2-3" and "1,,2" give nothing.
+    // Each comma part is one end or a "from-to" pair; a lone end gives from equal to to.
+    // "1,3-5" gives {1,1} and {3,5}, "1,last" gives {1,1} and {-1,-1}, "2-r2" gives {2,-2};
+    // "5-3", "r2-r3", "1-2-3" and "1,,2" give nothing.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
         int from = 0, to = 0;
-        if (ends.size() > 2 || !parsePageNumber(ends.constFirst(), from) ||
-            !parsePageNumber(ends.constLast(), to) || to < from)
+        if (ends.size() > 2 || !parseRangeEnd(ends.constFirst(), from) ||
+            !parseRangeEnd(ends.constLast(), to))
+            return std::nullopt;
+        // Ends counted from different sides can be compared only once the page count is known;
+        // choosePages does that.
+        if ((from < 0) == (to < 0) && to < from)
             return std::nullopt;
         choice.ranges.append({from, to});
     }
     return choice;
 }
 
+// Range ends counted from the end become page numbers here, file by file, so that one choice serves
+// files of different lengths.
 // First with a page count of 0 still yields {1}; the pageCount check at the end turns that into
 // the "no pages" refusal.
 PdfResult choosePages(const PageChoice &choice, int pageCount, const QString &name,
@@ -91,19 +149,27 @@
             pages.push_back(p);
         break;
     case PageChoice::Kind::Numbers:
-        for (const auto &[from, to] : choice.ranges) {
+        for (const auto &[firstEnd, lastEnd] : choice.ranges) {
+            const int from = pageOfRangeEnd(firstEnd, pageCount);
+            const int to = pageOfRangeEnd(lastEnd, pageCount);
             // The page named is the first one missing: range 3-9 of a 5-page file names 6, and
-            // range 8-9 names 8.
-            if (to > pageCount)
+            // ranges 8-9 and 8-last name 8.
+            if (std::max(from, to) > pageCount)
+                return missingPage(QString::number(std::max(from, pageCount + 1)), pageCount, name);
+            // An end counted back past page 1 is named as written: r9 of a 5-page file names r9.
+            if (from < 1 || to < 1)
+                return missingPage(rangeEndName(from < 1 ? firstEnd : lastEnd), pageCount, name);
+            // Range 5-r2 is 5 to 7 in an 8-page file, but 5 to 4 in a 5-page one.
+            if (to < from)
                 return refusal(QCoreApplication::translate(
-                                   "pellimo", "page %1 does not exist: %2 has %3 page(s)")
-                                   .arg(std::max(from, pageCount + 1))
-                                   .arg(name)
-                                   .arg(pageCount));
+                                   "pellimo", "pages %1-%2 run backwards: %3 has %4 page(s)")
+                                   .arg(rangeEndName(firstEnd), rangeEndName(lastEnd), name,
+                                        QString::number(pageCount)));
             for (int p = from; p <= to; ++p)
                 pages.push_back(p);
         }
-        // Overlapping or unordered ranges merge: "3-5,1,4" becomes 1, 3, 4, 5.
+        // Overlapping or unordered ranges merge: "3-5,1,4" becomes 1, 3, 4, 5, and "1,last" of a
+        // one-page file becomes 1.
         std::sort(pages.begin(), pages.end());
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
         break;
